The reach grids of the polygon window lose track of refused entries. The whole grid turns yellow without saying which cell was refused. The next accepted entry in any other row clears the yellow, although the refused text still stands there and the relay does not hold it. The inductance box gives no sign at all. Mark a refused entry where it stands, say why it was refused and which value stays in force, and keep the grid yellow while one remains. Let Escape bring the stored value back where it can be shown, and retry refused reaches when alpha is edited with the reach grids showing.

In `ReachGridEdited` the result of `ZoneReachKeyUp` goes straight into `Paint(grid, !ok)`. The colour therefore describes only the latest entry, although it is applied to the whole grid. Nothing records which row was refused, so the window forgets a refusal as soon as any other row is accepted.

Take the phase grid with "abc" typed into row 2, an R row whose parameter row holds "1.5". Today `ok` is false, the grid turns yellow and the parameter row keeps "1.5". Then "5" goes into row 1 and is accepted, so `Paint` gets false and the yellow disappears. Row 2 still shows "abc", and nothing tells the user that the relay works with "1.5". With a refusal recorded per row, the second entry leaves row 2 marked and the grid yellow. Row 2 also carries a tooltip that ends in "stays 1.5".

The inductance box is worse off. `HenryEditKeyUp` calls `SetCell` when `InductanceKeyUp` accepts the text and otherwise does nothing. With "abc" in the box, the parameter cell keeps its reactance and the box looks the same as after a good entry. I want it to turn yellow and explain itself as the reach grids do.

The class has no member for this state, and I do not want to widen its declaration for something that belongs to single cells. A reach cell is a `QTableWidgetItem`, which can carry data under its own role. I keep the refusal there, next to the background and the tooltip. `Paint` then works out the yellow from the rows instead of being told, so the colour cannot disagree with the marks. It still sets the `yellow` property, so code that reads that property finds it where it was.

Writing a role, a background or a tooltip changes the item, and a changed item in these grids counts as an edit. `MarkRow` therefore blocks the grid's signals while it works, as the fill code already does around `setText`. Without that, marking a cell would submit the same text again from inside its own handler.

The tooltip should name the cause, because the remedy differs. `ZoneReachKeyUp` refuses when the cell or alpha does not read. `FirstSingle` tells whether a text holds a number, so a refused cell that has one points to alpha. A user who typed a perfectly good "5" is then sent to the alpha row instead of retyping the reach. For the box only the typed inductance can fail to read, so one fixed reason is enough.

The alpha case needs more than a message. Suppose alpha is unreadable and "5" is refused in an R row. Once alpha is repaired, `GridCellEdited` calls `ReachGridsToReactances`, and the loop after it shows the reactance rows only. The R entry would stay refused, and typing the same "5" again probably does not even register as a change. So after the conversion I pass each refused row through `ReachGridEdited` again. An entry that reads now is stored and loses its mark, while "abc" is refused again and gets a tooltip with the value in force at that moment. This happens only while the phase panel is visible, because the function returns earlier otherwise.

Refilling needs care. `FillZoneReachGrids` paints the grid plain at the end even when the conversion yields nothing and the old texts stay. A refused "abc" could thus survive a refill and look accepted. Rows that convert get the stored text and lose their mark. A refused R row gets its parameter text even without a conversion, because an accepted R is a plain copy of it. A refused Z row without a conversion keeps both its text and its mark, and its tooltip is written anew from the model.

The R rule also protects the retry. A refill may follow a change of relay, and an R refused for the previous relay must not be stored into the next one when alpha is repaired there. Since a refill always replaces refused R texts, a refused R found later was entered after it. Z rows are read by `ReachGridsToReactances` on an alpha edit whether they are marked or not, so the marks bring no new risk there. Rows that were not refused and do not convert keep their texts as they do now.

For putting a value back I choose Escape, since the only ways out today are to type a valid value or to have the grid refilled. In a reach grid it acts on the current row, and only if that row is refused and a stored value can be shown. In the box it shows the inductance of the stored reactance again through `ShowInductance`. In every other case the key travels on as before, so whatever the window does with Escape stays reachable. An open cell editor probably handles Escape itself before the grid sees it, which is worth confirming by hand.

I considered putting the stored value back automatically as soon as an entry is refused. That would make marks unnecessary, but it throws away what the user typed, and a slip in a long number would have to be typed again from the start. It would also make the entry refused for alpha impossible to retry. Keeping the text and marking it suits the present behaviour better, which already leaves the text in the cell.

The box needs its mark cleared wherever its text is replaced, and `ShowInductance` is the place that does this. It clears the mark right after `setText`. If the row gives no inductance, the function returns before that point, and text and mark stay together. The event filter checks the `yellow` property again after the call, so Escape is consumed only if the box really was put right. The handler runs on `textEdited`, so an emptied box may turn yellow for a moment until the first digit arrives, which is accurate because nothing has been stored.

Giving the box its normal look goes through a fresh `QPalette`, in which only a refusal sets `Base`. The reach grids take the background of their panel instead, so the two are painted by separate functions. The refused reach cell gets an orange background and not just coloured text, because an empty cell can be refused too and would have no text to colour.

Tests should pin down the sequence with two rows: refuse row 2, accept row 1, and expect `yellow` to be true still, then accept row 2 and expect false. Another should refuse an R and a Z under an unreadable alpha, repair alpha with the panels visible, and find both stored and unmarked. Escape needs a case for a refused row, where the stored text returns, and one for an accepted row, where the key is not consumed. For the box, "abc" must set `yellow` and leave the reactance alone, and a valid inductance or Escape must clear it.

@@ -5,6 +5,10 @@
  * and SetCell then shows the stored text in the parameter grid; FillZoneReachGrids goes the other
  * way. Both additions are positioned by hand, so scrolling must place them again. henryRow_ is the
  * row the box works on, negative for none.
+ *
+ * An entry the model refuses stays where it was typed, and is marked there until it is accepted or
+ * another value takes its place. The parameter row keeps its text meanwhile. Escape on a marked
+ * entry puts the stored value back.
  */
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -36,6 +40,11 @@
 // The widest inductance the "H" box shows: twelve characters of "%12.6g".
 constexpr char kWidestInductance[] = "-8.88888E-88";
 constexpr int kLineEditPadding = 12;
+constexpr char kInductanceHint[] = "inductance in Henry";
+// Where a value cell of a reach grid keeps whether its text was refused.
+constexpr int kRefusedRole = Qt::UserRole + 1;
+// The background of a refused cell: orange, to stand out in a grid that is yellow.
+constexpr QRgb kRefusedColour = 0xffffa500;
 
 // A zone-reach grid as tall as the rows it lies over, its columns as wide as theirs.
 QTableWidget* ReachGrid(QWidget* panel, const char* name, const char* plane, const QTableWidget& parameters) {
@@ -74,9 +83,58 @@
 // The range is half open: with first 10 and count 6, rows 10 to 15 are inside and 16 is not.
 bool Between(int row, int first, int count) { return row >= first && row < first + count; }
 
-// Yellow marks an entry that was not accepted; otherwise the cells take the panel's own
-// background. The state is also kept as a property of the grid.
-void Paint(QTableWidget& grid, bool yellow) {
+bool RowRefused(const QTableWidget& grid, int row) { return grid.item(row, 1)->data(kRefusedRole).toBool(); }
+
+bool AnyRowRefused(const QTableWidget& grid) {
+  for (int row = 0; row < kReachRows; ++row)
+    if (RowRefused(grid, row)) return true;
+  return false;
+}
+
+// What a refused entry says about itself: why it was refused, and the text parameter row `row`
+// goes on holding.
+QString RefusedNotice(const DistanceGrid& parameters, int row, const char* reason) {
+  return QString("Not accepted, %1: %2 stays %3")
+      .arg(QString(reason), ToQString(parameters.Title(row)), ToQString(parameters.Text(row)));
+}
+
+// A reach is refused when its cell or alpha does not read, so a cell that holds a number leaves
+// alpha as the cause.
+QString RefusedReachNotice(const DistanceGrid& parameters, int row, const QString& cell) {
+  const bool number = FirstSingle(FromQString(cell)).has_value();
+  return RefusedNotice(parameters, row, number ? "alpha does not read" : "no number in the cell");
+}
+
+// Marks a row as refused with the notice as its tooltip; an empty notice takes the mark away. The
+// grid's own colour follows with Paint.
+void MarkRow(QTableWidget& grid, int row, const QString& notice) {
+  // Each of these changes the item, which would otherwise look like an edit of the cell.
+  const QSignalBlocker blocker(&grid);
+  QTableWidgetItem* item = grid.item(row, 1);
+  const bool refused = !notice.isEmpty();
+  item->setData(kRefusedRole, refused);
+  if (refused)
+    item->setBackground(QColor(kRefusedColour));
+  else
+    item->setData(Qt::BackgroundRole, QVariant());
+  item->setToolTip(notice);
+}
+
+// The same for the "H" box, which is yellow itself while its text is refused.
+void MarkInductance(QLineEdit& box, const QString& notice) {
+  const bool refused = !notice.isEmpty();
+  // A palette with nothing set in it gives the box the window's colours again.
+  QPalette palette;
+  if (refused) palette.setColor(QPalette::Base, QColor(Qt::yellow));
+  box.setPalette(palette);
+  box.setToolTip(refused ? notice : QString(kInductanceHint));
+  box.setProperty("yellow", refused);
+}
+
+// The grid is yellow while any of its rows holds a refused entry; otherwise the cells take the
+// panel's own background. The state is also kept as a property of the grid.
+void Paint(QTableWidget& grid) {
+  const bool yellow = AnyRowRefused(grid);
   QPalette palette = grid.palette();
   const QColor colour = yellow ? QColor(Qt::yellow) : grid.parentWidget()->palette().color(QPalette::Window);
   palette.setColor(QPalette::Base, colour);
@@ -89,6 +147,50 @@
   for (int row = 0; row < kReachRows; ++row)
     cells[static_cast<std::size_t>(row)] = FromQString(grid.item(row, 1)->text());
   return cells;
+}
+
+// The zones' reaches as R and Z, from the model's rows from `base` on. The conversion needs alpha
+// as well as the reach cells.
+std::optional<ZoneReachRows> StoredReaches(const DistanceGrid& parameters, int base) {
+  std::array<std::string, kReachRows> cells;
+  for (int row = 0; row < kReachRows; ++row) cells[static_cast<std::size_t>(row)] = parameters.Text(base + row);
+  return FillZoneReachGrid(parameters.Text(kAlphaRow), cells);
+}
+
+// Zone k has rows 2k and 2k + 1, so rows 2 and 3 both read zone 1. None when the zone was not
+// converted.
+std::optional<QString> ConvertedReach(const std::optional<ZoneReachRows>& rows, int row) {
+  if (!rows) return std::nullopt;
+  const std::optional<ZoneReachTexts>& zone = (*rows)[static_cast<std::size_t>(row / 2)];
+  if (!zone) return std::nullopt;
+  return row % 2 == 0 ? ToQString(zone->r) : ToQString(zone->z);
+}
+
+// Shows the stored reach in a row and takes the row's mark away. False, and the row left as it is,
+// when the model gives no text for it.
+bool RestoreRow(QTableWidget& reach, const DistanceGrid& parameters, int base, int row,
+                const std::optional<ZoneReachRows>& rows) {
+  std::optional<QString> text = ConvertedReach(rows, row);
+  // A refused R goes back even without a conversion, since its parameter row holds the R itself.
+  // It must not outlast a refill: a later alpha would store it, perhaps into another relay.
+  if (!text && row % 2 == 0 && RowRefused(reach, row)) text = ToQString(parameters.Text(base + row));
+  if (!text) return false;
+  // Filling must not count as typing: setText would otherwise run ReachGridEdited and write the
+  // converted value back to the model.
+  const QSignalBlocker blocker(&reach);
+  reach.item(row, 1)->setText(*text);
+  MarkRow(reach, row, QString());
+  return true;
+}
+
+// Escape in a reach grid: the current row's refused entry gives way to the stored reach. False when
+// the row was not refused or has nothing to go back to.
+bool TakeBackRow(QTableWidget& reach, const DistanceGrid& parameters, int base) {
+  const int row = reach.currentRow();
+  if (row < 0 || !RowRefused(reach, row)) return false;
+  if (!RestoreRow(reach, parameters, base, row, StoredReaches(parameters, base))) return false;
+  Paint(reach);
+  return true;
 }
 
 }  // namespace
@@ -142,6 +244,8 @@
   // textEdited is emitted for typing only, not for setText, so the value ShowInductance puts in
   // the box does not come back as an edit.
   connect(henryEdit_, &QLineEdit::textEdited, this, [this] { HenryEditKeyUp(); });
+  // For Escape on a refused inductance.
+  henryEdit_->installEventFilter(this);
   // Comes after the Z button, both grids and the box exist, since it fills and places them.
   RefreshExtras();
   FitGrid();
@@ -157,7 +261,7 @@
   row->addWidget(new QLabel("H", henryPanel_));
   henryEdit_ = new QLineEdit("0", henryPanel_);
   henryEdit_->setObjectName("HenryEdit");
-  henryEdit_->setToolTip("inductance in Henry");
+  MarkInductance(*henryEdit_, QString());
   henryEdit_->setFixedWidth(henryEdit_->fontMetrics().horizontalAdvance(kWidestInductance) + kLineEditPadding);
   row->addWidget(henryEdit_);
   // The box is in no layout, so it must be given its size here, before that size is used for the
@@ -242,6 +346,13 @@
     event->accept();
     return true;
   }
+  // Escape in the box puts the stored reactance's inductance back in place of a refused one.
+  if (watched == henryEdit_ && event->type() == QEvent::KeyPress && henryRow_ >= 0 &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && henryEdit_->property("yellow").toBool()) {
+    ShowInductance(henryRow_, Model().Grid().Text(henryRow_));
+    // The box is still yellow when the row gives no inductance, and the key then goes on.
+    if (!henryEdit_->property("yellow").toBool()) return true;
+  }
   auto* grid = qobject_cast<QTableWidget*>(watched);
   // The box lies beside the grid and not in it, so it has to follow when the grid is moved or
   // resized.
@@ -250,6 +361,10 @@
     const bool press = event->type() == QEvent::KeyPress;
     // Stays null for other events, so the cast is made on key events only.
     const auto* key = press || event->type() == QEvent::KeyRelease ? static_cast<QKeyEvent*>(event) : nullptr;
+    // Escape is consumed only when it took a refused entry back; otherwise it is the window's.
+    if (press && key->key() == Qt::Key_Escape && grid != Grid() &&
+        TakeBackRow(*grid, Model().Grid(), grid == phaseGrid_ ? kPhaseReachBase : kGroundReachBase))
+      return true;
     if (key != nullptr && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
       const bool down = key->key() == Qt::Key_Down;
       // A press that changes grid is consumed here. Otherwise it goes on to the base class, and
@@ -316,31 +431,27 @@
 void TPolyRel::FillZoneReachGrids() {
   const DistanceGrid& grid = Model().Grid();
   for (auto [reach, base] : {std::pair{phaseGrid_, kPhaseReachBase}, std::pair{groundGrid_, kGroundReachBase}}) {
-    std::array<std::string, kReachRows> cells;
-    for (int row = 0; row < kReachRows; ++row) cells[static_cast<std::size_t>(row)] = grid.Text(base + row);
-    // The conversion needs alpha as well as the reach cells. An empty result, or an empty zone
-    // within it, leaves the texts already in those rows as they are.
-    const std::optional<ZoneReachRows> rows = FillZoneReachGrid(grid.Text(kAlphaRow), cells);
-    // Filling must not count as typing: each setText would otherwise run ReachGridEdited and write
-    // the converted value back to the model.
-    reach->blockSignals(true);
-    for (int k = 0; rows && k < kDistanceZones; ++k) {
-      if (const std::optional<ZoneReachTexts>& zone = (*rows)[static_cast<std::size_t>(k)]) {
-        // Zone k takes rows 2k and 2k + 1, so k = 1 fills rows 2 and 3.
-        reach->item(2 * k, 1)->setText(ToQString(zone->r));
-        reach->item(2 * k + 1, 1)->setText(ToQString(zone->z));
-      }
+    const std::optional<ZoneReachRows> rows = StoredReaches(grid, base);
+    for (int row = 0; row < kReachRows; ++row) {
+      // An empty result, or an empty zone within it, leaves the texts already in those rows as they
+      // are, except for a refused R.
+      if (RestoreRow(*reach, grid, base, row, rows)) continue;
+      // A refused Z that stays keeps its mark too, but the value in force may be another one now.
+      if (RowRefused(*reach, row))
+        MarkRow(*reach, row, RefusedReachNotice(grid, base + row, reach->item(row, 1)->text()));
     }
-    reach->blockSignals(false);
-    Paint(*reach, false);
+    Paint(*reach);
   }
 }
 
 void TPolyRel::ReachGridEdited(QTableWidget& grid, int base, int row) {
-  // When the entry is refused the grid turns yellow and the parameter row keeps its text. When it
-  // is accepted, the text shown there is the one the model now holds.
-  const bool ok = ZoneReachKeyUp(Model().Grid(), base, row, FromQString(grid.item(row, 1)->text()));
-  Paint(grid, !ok);
+  // When the entry is refused its row is marked and the parameter row keeps its text. When it is
+  // accepted, the text shown there is the one the model now holds. The marks of the other rows
+  // stay either way, so the grid is yellow until the last refused entry is settled.
+  const QString text = grid.item(row, 1)->text();
+  const bool ok = ZoneReachKeyUp(Model().Grid(), base, row, FromQString(text));
+  MarkRow(grid, row, ok ? QString() : RefusedReachNotice(Model().Grid(), base + row, text));
+  Paint(grid);
   if (ok) SetCell(base + row, Model().Grid().Text(base + row));
 }
 
@@ -353,8 +464,13 @@
   const std::array<std::string, kReachRows> phase = CellsOf(*phaseGrid_);
   const std::array<std::string, kReachRows> ground = CellsOf(*groundGrid_);
   ReachGridsToReactances(Model().Grid(), phase, ground);
-  // Only the odd rows are reactances, so k runs 1, 3, 5 and so on, and the resistances between
-  // them stay as they are.
+  // An entry may have been refused only because the old alpha did not read, so the refused rows, R
+  // as well as Z, are tried again. Those still refused get a notice with the value now in force.
+  for (auto [reach, base] : {std::pair{phaseGrid_, kPhaseReachBase}, std::pair{groundGrid_, kGroundReachBase}})
+    for (int row = 0; row < kReachRows; ++row)
+      if (RowRefused(*reach, row)) ReachGridEdited(*reach, base, row);
+  // Only the odd rows are reactances, so k runs 1, 3, 5 and so on, and this loop passes over the
+  // resistances between them.
   for (int k = 1; k < kReachRows; k += 2) {
     SetCell(kPhaseReachBase + k, Model().Grid().Text(kPhaseReachBase + k));
     SetCell(kGroundReachBase + k, Model().Grid().Text(kGroundReachBase + k));
@@ -384,16 +500,20 @@
   if (!henry) return;
   henryRow_ = row;
   henryEdit_->setText(ToQString(*henry));
+  // Whatever was refused in the box is gone with its text.
+  MarkInductance(*henryEdit_, QString());
   PlaceInductanceBox();
   henryPanel_->show();
 }
 
 // The way back: the henries typed become the reactance of the recorded row. If they are not
-// accepted, the parameter cell keeps its text.
+// accepted, the parameter cell keeps its text and the box turns yellow.
 void TPolyRel::HenryEditKeyUp() {
   if (henryRow_ < 0) return;
-  if (InductanceKeyUp(Model().Grid(), henryRow_, FromQString(henryEdit_->text()), Diagram().Calculation().frequency))
-    SetCell(henryRow_, Model().Grid().Text(henryRow_));
+  const bool ok =
+      InductanceKeyUp(Model().Grid(), henryRow_, FromQString(henryEdit_->text()), Diagram().Calculation().frequency);
+  MarkInductance(*henryEdit_, ok ? QString() : RefusedNotice(Model().Grid(), henryRow_, "no number in the box"));
+  if (ok) SetCell(henryRow_, Model().Grid().Text(henryRow_));
 }
 
 }  // namespace netprot
